Building the HVAC systems from variable files is hard to follow, because checking the count and working out each system's type and subtype are written inline between the steps that make the systems. The two errors for an invalid variable file also spell out the same French opening separately, so their wording can drift apart. Dropping a system and removing a space likewise bury a small question inside the action. Please make these rules readable on their own, with the shared wording kept in one place. Results, message texts and the order of checks must stay exactly as they are.

BuildSystemsFromVarFiles does two jobs at once. It interprets text from variable files, which means a count under NB_SYST, a type number under IDX_SYS and a packaging under TYPE_SYS, and it also makes systems through NewHvac. The interpretation takes up most of the lines, so the sequence that matters, which is read a file, make a system, load it, is hard to pick out. I want the method to read as that sequence, with the rules for the text kept somewhere they can be read separately.

The clearest duplication is in the two throws. Both spell out "Le fichier de variables « %1 » est invalide : " and differ only in what follows: one says that NB_SYST exceeds the permitted number, the other that IDX_SYS is not a system type. Nothing ties the two openings together, so someone who corrects one can easily leave the other behind. A single function that takes the file name and the reason, and returns the EOrvException to throw, keeps the opening in one place.

Composing the message in two steps needs some care with QString::arg. The reason is formatted first, with its own placeholders starting at %1, and then goes into the outer text through the two-argument form of arg, which substitutes both values in one pass. That matters because the IDX_SYS text comes from a file and could itself contain something like %1. Chained single-argument calls would rescan text that is already inserted, while the two-argument form does not, and the present code has the same protection because it passes its values together.

For the count, I move the whole rule into VarSystemCount: the trimmed read with StrToIntDef, the comparison with MaxVarSystems and the throw. The comparison stays strictly greater, so 1295 is accepted and 1296 is refused. The call takes the place of the present read at the top of BuildSystemsFromVarFiles, ahead of the InitLoadNuv query and the loop, so a refused count still throws before any system is made. A missing or unreadable count still gives 0, and the loop then does nothing.

A concrete case: with NB_SYST=1296 and a file name of b.txt, the present lines throw "Le fichier de variables « b.txt » est invalide : NB_SYST=1296 dépasse le nombre de systèmes permis (1295)." Under the new lines the reason becomes "NB_SYST=1296 dépasse le nombre de systèmes permis (1295)." and the outer text puts the same opening in front of it. The two strings are identical, final full stop included, because the stop belongs to the reason.

The type and the subtype belong together, since the subtype depends on the index that was just parsed. Today that takes three locals, text, index and type, followed by a nested conditional expression that yields sysNil, sys4 or sys5. I return both values in a small struct, VarSystemKind, whose members start as sysNil. The loop then needs one local and hands its two members to NewHvac in the same order as now, with the type first and the subtype second.

With the members starting at sysNil, the nested conditional becomes an ordinary if on index == 0, with one choice inside it between sys4 and sys5. For IDX_SYS=0 and TYPE_SYS=PSZ, the present expression gives sys4 and so does the new one. For IDX_SYS=0 and any other TYPE_SYS, or none, both give sys5. For a valid non-zero index, the subtype stays sysNil and TYPE_SYS is not read, which is also what the conditional does today.

The failing case keeps its order too. If IDX_SYS is "abc", TryStrToInt refuses it, the || stops there and HvacSystemTypeOf is not called. The message quotes the raw text, and the file it names is still the system's own file, not the building's, because I pass name from the loop. This happens inside the loop, so systems made from earlier files remain in place, as the comment above the method says. Interpreting every file before making any system would change that, so I keep the check where it is.

In ValidHvacSystems, the Delete case opens with a three-line conditional that finds the space made for a make-up air unit alone. The surrounding comments are about order: the space must be fetched before the system is deleted, and the deletion must precede RemoveBuildingSpace. The condition gets in the way of that explanation. OwnSpaceOf answers the question in one call at the same point, so the pointer is still taken while the system exists.

OwnSpaceOf returns null when the system is not a multizone make-up air unit or when it serves no space, and otherwise returns the first item. That is the present condition turned round: IsSysAm() && Count() > 0 becomes an early return on !IsSysAm() || Count() == 0. A unit with one space yields that space, and a unit with none yields null without GetItem(0) being called on an empty view.

RemoveBuildingSpace has a similar detour. Having found the index, it loops over the systems with a bare return buried inside an if inside a for, only to learn whether anything still serves the space. AnyServes gives that loop a name, and the method then has a single guard: return when the index is negative or some system serves the space. The || keeps the order, so an unknown space still leaves before the systems are searched. Both exits come before the first thermal space is touched, as they do now.

I considered private methods on TOrvCustomBuilding instead. The helpers use nothing of the building except what they are given, so they would widen the class declaration for the sake of one source file. The unnamed namespace that already holds MaxVarSystems is the natural place. AnyServes and OwnSpaceOf take non-const references because the present loops and calls work on non-const objects, and I would rather keep the same overloads than make this depend on the const ones.

No signature changes, so callers are unaffected: the variable-file build still calls BuildSystemsFromVarFiles with a list and a file name, and the validity check of the building with spaces still combines the result of ValidHvacSystems with its own. The comments on the limit, on text that is not a number and on the make-up air unit move along with the rules they explain, so each still sits beside the code it describes.

Tests should compare both complete messages, since a misplaced space or full stop is the likeliest slip here. They should also cover a count of 1296, a non-numeric IDX_SYS in a second file with the first system still present afterwards, and the three subtype outcomes. For removal, useful cases are a deleted make-up air unit with its own space, one without any space, and a space that another system still serves, which has to stay.

@@ -21,6 +21,71 @@
 // The input numbers a system with two base-36 characters: no more systems
 // can be written.
 constexpr int MaxVarSystems = 36 * 36 - 1;
+
+// The error for a variable file that cannot be used. Reason is the rest of the sentence, with its
+// full stop.
+EOrvException InvalidVarFile(const QString& FileName, const QString& Reason)
+{
+    // Both values go in at once, so a "%1" in the file's own text is not taken for a placeholder.
+    return EOrvException(
+        QStringLiteral("Le fichier de variables « %1 » est invalide : %2").arg(FileName, Reason));
+}
+
+// The number of systems that the building's variable list asks for.
+int VarSystemCount(const TStringList& List, const QString& FileName)
+{
+    // A missing or unreadable count gives 0, so no system is built.
+    const int systems = StrToIntDef(List.Values(QStringLiteral("NB_SYST")).trimmed(), 0);
+    // The limit is 36 * 36 - 1 = 1295; a count of 1296 throws.
+    if (systems > MaxVarSystems)
+        throw InvalidVarFile(FileName,
+                             QStringLiteral("NB_SYST=%1 dépasse le nombre de systèmes permis (%2).")
+                                 .arg(QString::number(systems), QString::number(MaxVarSystems)));
+    return systems;
+}
+
+// What a system's variable file says of its kind.
+struct VarSystemKind
+{
+    TOrvHvacSystemType TypeOf = TOrvHvacSystemType::sysNil;
+    TOrvHvacSystemType SubType = TOrvHvacSystemType::sysNil;
+};
+
+VarSystemKind VarSystemKindOf(const TStringList& List, const QString& FileName)
+{
+    const QString text = List.Values(QStringLiteral("IDX_SYS"));
+    int index = 0;
+    VarSystemKind kind;
+    // Text that is not a number throws instead of passing for index 0, which would make a
+    // make-up air unit.
+    if (!TryStrToInt(text, index) || !HvacSystemTypeOf(index, kind.TypeOf))
+        throw InvalidVarFile(FileName,
+                             QStringLiteral("IDX_SYS=%1 n'est pas un type de système.").arg(text));
+    // A type 0 system is a make-up air unit in front of a packaged or a
+    // built-up single-zone unit.
+    if (index == 0)
+        kind.SubType = List.Values(QStringLiteral("TYPE_SYS")) == u"PSZ" ? TOrvHvacSystemType::sys4
+                                                                         : TOrvHvacSystemType::sys5;
+    return kind;
+}
+
+// The space that was made for a make-up air unit alone; null for another system, or for a unit
+// without a space.
+TOrvCustomBuildingSpace* OwnSpaceOf(TOrvHvacCustomSystem& System)
+{
+    if (!System.IsSysAm() || System.BuildingSpaces().Count() == 0)
+        return nullptr;
+    return System.BuildingSpaces().GetItem(0);
+}
+
+// Some system of the list serves the space.
+bool AnyServes(TOrvHvacSystems& Systems, TOrvCustomBuildingSpace* Space)
+{
+    for (TOrvHvacCustomSystem* system : Systems)
+        if (system->BuildingSpaces().IndexOf(Space) >= 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,10 +168,7 @@
             break;
         // A system to delete is dropped without making the building invalid.
         case TOrvHvacValidity::Delete: {
-            // A make-up air unit's own space was made for it alone.
-            TOrvCustomBuildingSpace* own = system->IsSysAm() && system->BuildingSpaces().Count() > 0
-                                               ? system->BuildingSpaces().GetItem(0)
-                                               : nullptr;
+            TOrvCustomBuildingSpace* own = OwnSpaceOf(*system);
             // The space was fetched beforehand because the system is gone after this. The deletion
             // must also come before RemoveBuildingSpace, which keeps a space that a system still
             // lists.
@@ -125,11 +187,8 @@
 void TOrvCustomBuilding::RemoveBuildingSpace(TOrvCustomBuildingSpace* Space)
 {
     const int index = FBuildingSpaces->IndexOf(Space);
-    if (index < 0)
+    if (index < 0 || AnyServes(*FHvacSystems, Space))
         return;
-    for (TOrvHvacCustomSystem* system : *FHvacSystems)
-        if (system->BuildingSpaces().IndexOf(Space) >= 0)
-            return;
     for (const TOrvCustomThermalSpace* thermal : Space->ThermalSpaces()) {
         const int at = FThermalSpaces->IndexOf(thermal);
         if (at >= 0)
@@ -219,35 +278,15 @@
 // throws, while systems made before the bad file stay in the list.
 void TOrvCustomBuilding::BuildSystemsFromVarFiles(const TStringList& List, const QString& FileName)
 {
-    // A missing or unreadable count gives 0, so no system is built.
-    const int systems = StrToIntDef(List.Values(QStringLiteral("NB_SYST")).trimmed(), 0);
-    // The limit is 36 * 36 - 1 = 1295; a count of 1296 throws before any system is made.
-    if (systems > MaxVarSystems)
-        throw EOrvException(QStringLiteral("Le fichier de variables « %1 » est invalide : NB_SYST=%2 dépasse "
-                                           "le nombre de systèmes permis (%3).")
-                                .arg(FileName, QString::number(systems), QString::number(MaxVarSystems)));
+    // A count over the limit throws here, before any system is made.
+    const int systems = VarSystemCount(List, FileName);
     const bool defaults = FProject->InitLoadNuv() == 1;
     for (int i = 0; i < systems; ++i) {
         // Files are numbered from 0 in decimal: with a Tag2 of A, the first is varSystA0.txt.
         const QString name = QStringLiteral("varSyst") + Tag2() + QString::number(i) + QStringLiteral(".txt");
         const TStringList list = ReadVarBuildList(name, QStringLiteral("G.SYS"));
-        const QString text = list.Values(QStringLiteral("IDX_SYS"));
-        int index = 0;
-        TOrvHvacSystemType type = TOrvHvacSystemType::sysNil;
-        // Text that is not a number throws instead of passing for index 0, which would make a
-        // make-up air unit.
-        if (!TryStrToInt(text, index) || !HvacSystemTypeOf(index, type))
-            throw EOrvException(
-                QStringLiteral("Le fichier de variables « %1 » est invalide : IDX_SYS=%2 n'est pas un "
-                               "type de système.")
-                    .arg(name, text));
-        // A type 0 system is a make-up air unit in front of a packaged or a
-        // built-up single-zone unit.
-        const TOrvHvacSystemType subType = index != 0 ? TOrvHvacSystemType::sysNil
-                                           : list.Values(QStringLiteral("TYPE_SYS")) == u"PSZ"
-                                               ? TOrvHvacSystemType::sys4
-                                               : TOrvHvacSystemType::sys5;
-        TOrvHvacCustomSystem* system = NewHvac(type, subType, true);
+        const VarSystemKind kind = VarSystemKindOf(list, name);
+        TOrvHvacCustomSystem* system = NewHvac(kind.TypeOf, kind.SubType, true);
         if (!system)
             continue;
         system->loadVar(list);
